Asking a nested UI element for its canvas rectangle costs far more than its depth justifies. `CanvasRect` maps two corners upwards, and at each parent element the unscaled rectangle is computed again all the way from the canvas down, so the work grows with the square of the nesting depth.

Make the cost of a `CanvasRect` query grow in step with the depth instead. `LocalRect` and `CanvasRect` must return the same values as today, including for root canvas objects, elements without a canvas and negative scales. Layout fields changed between two queries must still take effect at once.

`CanvasRect` starts with `LocalRect`, which recurses through `parentRect()` until it meets a root canvas or runs out of parent elements. It then calls `MapToRoot` for the top-left corner and again for the bottom-right one. `MapToRoot` calls `LocalRect` on its own element to find the pivot point, scales the point about it, and passes the result to the parent element's `MapToRoot`, which calls `LocalRect` again. Every step up therefore repeats the full recursion from that level to the top.

Counted in levels, with d the number of elements from the queried one to the topmost, the first `LocalRect` visits d levels and each corner visits d + (d - 1) + ... + 1. Together that is d² + 2d level evaluations: 15 for three levels and 120 for ten. Each evaluation looks up components on a game object, which is a `dynamic_cast` over its component list, so these are not cheap steps.

The cost matters because these rectangles are asked for at run time and not only when a screen is built. Reward effects take `CanvasRect().center()` as a starting point, and automated taps aim at `ScreenRect().center()`. Deeply nested elements are exactly the ones that pay most for such a question.

The cause is that two walks need opposite directions. An unscaled rectangle depends on the parent's rectangle, so rectangles are worked out from the top down. Scales apply from the element outwards, so points are mapped from the bottom up. The present code has nowhere to keep the rectangles between the two directions and recomputes them at each step.

I want to keep them for the length of one query. A small file-local class, `ElementChain`, collects the element and its parent elements, fills in every rectangle once from the top down, and can then carry any number of points back up. `LocalRect` becomes the first rectangle of the chain, and `CanvasRect` maps both corners through a single chain. For d levels that is d rectangle computations and 2d point mappings.

There is a way to avoid storage altogether: compose scale and offset into one mapping per axis while coming down from the top. It is linear as well, but it multiplies and adds in a different order, so the last bits of the floats could differ from today's. Comparisons of rectangles use plain `==` on floats in `Rect`, and I do not want a cost improvement to shift any result. Carrying the points up level by level keeps the same arithmetic in the same order.

Storing the rectangles in the component between queries is the other candidate, and I reject it. The layout fields are public and written directly, as is the Transform scale through its setter, so nothing would announce that a stored rectangle had gone stale. The chain lives only inside one call, so the next query reads the current fields, as the comment at the top of the file promises.

The end of the chain needs care, because both present functions state it in their own way. `LocalRect` stops at an object with a root canvas and returns `canvasRect()` without looking at the anchors. `MapToRoot` stops at the same object, but only after applying that object's own scale. The chain therefore includes the root canvas element as its last level, gives it the canvas rectangle, and still scales about its pivot. Nothing above it takes part. Putting the rule in one place also means the two functions cannot drift apart.

When the topmost element has no root canvas on its own object, `LocalRect` today uses the canvas found by `rootCanvas()`, and without one it falls back to an empty rectangle at the origin. I keep both cases by asking the topmost element of the chain. An element with default fields and neither parent element nor canvas still gives x -50, y -50, width 100 and height 100.

As an example, take a canvas of 1280 by 720 whose root object has scale 1, a centred panel of 400 by 200 with pivot (0.5, 0.5) and scale 0.5, and a button placed with `Place({1, 0}, {80, 80}, {-14, 14})`. The panel's unscaled rectangle starts at (440, 260). The button's pivot lies at (826, 274), so its unscaled rectangle starts at (746, 274). Scaling about the panel's pivot (640, 360) takes its corners to (693, 317) and (733, 357), so `CanvasRect` is 40 by 40 at (693, 317). The present lines reach that after 15 level evaluations and the new ones after 3, with the same numbers.

If the panel's x scale is -1 instead, the button's left edge maps to 534 and its right edge to 454. The sorting in `CanvasRect` is what turns this into x 454 and width 80, and it stays as it is. I only change where the two corners come from.

Keeping rectangles needs memory, and `LocalRect` currently allocates nothing, so a plain `std::vector` would add a heap allocation to each query. I back a `std::pmr::vector` with a buffer inside the chain object, large enough for 16 levels, which should cover ordinary screens. A deeper chain grows onto the heap and remains correct, so 16 is not a limit on nesting. The buffer is reserved in one piece at the start, so it is not used up by repeated growth.

The anchor arithmetic moves into a free function, `RectWithin`, that takes the parent rectangle and the element. It uses only public layout fields, so it needs no new member. `MapToRoot` is declared in the class, so I keep its definition as the form for a single point, delegating to the chain instead of holding a second copy of the mapping. The comment at the top of the file describes the old recursion and has to be brought up to date.

A test should pin exact rectangles for the button example, for a mirrored panel, for a root canvas object with a scale other than 1, and for an element without any canvas. It should also query a chain of more than 16 elements, so that growth past the inline buffer is exercised. Finally, changing `anchoredPosition` on a parent between two `CanvasRect` calls should move the child's second result, which would catch anyone who later lets the chain outlive a query.

@@ -1,14 +1,18 @@
 /*
  * Turns anchors, pivot, sizeDelta and anchoredPosition into rectangles, first unscaled, then with
- * Transform scales, then in screen pixels. LocalRect recurses through the parent elements up to
- * the canvas rectangle. CanvasRect sends two opposite corners of that result through MapToRoot,
- * which applies one element's scale per step upwards, and ScreenRect multiplies by the canvas's
- * scale factor. This class caches only the root canvas lookup, so layout fields may be changed
- * freely and the next query sees the new values.
+ * Transform scales, then in screen pixels. A rectangle query builds an ElementChain: the element
+ * and its parent elements up to the root canvas, each with its unscaled rectangle, worked out once
+ * from the top down. LocalRect reads the first of these, CanvasRect carries two opposite corners
+ * up the same chain, one element's scale per step, and ScreenRect multiplies by the canvas's scale
+ * factor. A chain lives for one query and this class caches only the root canvas lookup, so layout
+ * fields may be changed freely and the next query sees the new values.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 #include "engine/automation/state_hasher.hpp"
 #include "engine/engine.hpp"
@@ -73,31 +77,91 @@
     return found;
 }
 
-Rect RectTransform::LocalRect() const {
-    if (Canvas* canvas = RootCanvasOn(gameObject())) {
-        return canvas->canvasRect();
-    }
-    // With neither a parent element nor a canvas this stays an empty rectangle at the origin, so
-    // the anchors add nothing and the size is just sizeDelta.
-    Rect parent;
-    if (const RectTransform* p = parentRect()) {
-        parent = p->LocalRect();
-    } else if (Canvas* canvas = rootCanvas()) {
-        parent = canvas->canvasRect();
-    }
-    const float minX = parent.x + parent.width * anchorMin.x;
-    const float minY = parent.y + parent.height * anchorMin.y;
-    const float maxX = parent.x + parent.width * anchorMax.x;
-    const float maxY = parent.y + parent.height * anchorMax.y;
+namespace {
+
+// The rectangle that the layout fields of `element` give it inside `parent`.
+Rect RectWithin(const Rect& parent, const RectTransform& element) {
+    const Vec2 pivot = element.pivot;
+    const float minX = parent.x + parent.width * element.anchorMin.x;
+    const float minY = parent.y + parent.height * element.anchorMin.y;
+    const float maxX = parent.x + parent.width * element.anchorMax.x;
+    const float maxY = parent.y + parent.height * element.anchorMax.y;
     // For anchors spanning 0 to 200, pivot 0.25, sizeDelta -40 and no offset, the width is 160,
     // the pivot lies at 50 and the left edge at 50 - 160 * 0.25 = 10.
-    const float width = (maxX - minX) + sizeDelta.x;
-    const float height = (maxY - minY) + sizeDelta.y;
+    const float width = (maxX - minX) + element.sizeDelta.x;
+    const float height = (maxY - minY) + element.sizeDelta.y;
     const float refX = minX + (maxX - minX) * pivot.x;
     const float refY = minY + (maxY - minY) * pivot.y;
-    const float pivotX = refX + anchoredPosition.x;
-    const float pivotY = refY + anchoredPosition.y;
+    const float pivotX = refX + element.anchoredPosition.x;
+    const float pivotY = refY + element.anchoredPosition.y;
     return {pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
+}
+
+// An element followed by its parent elements, up to the one on the root canvas's object or else
+// the topmost, each with its unscaled rectangle. Made for a single query: only a chain deeper than
+// kUsualDepth takes memory from the heap.
+class ElementChain {
+public:
+    explicit ElementChain(const RectTransform& element) {
+        levels_.reserve(kUsualDepth);
+        Canvas* canvas = nullptr;
+        for (const RectTransform* e = &element; e && !canvas; e = e->parentRect()) {
+            levels_.push_back({e, {}});
+            canvas = RootCanvasOn(e->gameObject());
+        }
+        // With neither a parent element nor a canvas the region stays an empty rectangle at the
+        // origin, so the anchors add nothing and the size is just sizeDelta.
+        Rect region;
+        auto level = levels_.rbegin();
+        if (canvas) {
+            // The root canvas's own element fills the canvas whatever its anchors say.
+            region = canvas->canvasRect();
+            level->rect = region;
+            ++level;
+        } else if (Canvas* above = level->element->rootCanvas()) {
+            region = above->canvasRect();
+        }
+        for (; level != levels_.rend(); ++level) {
+            region = RectWithin(region, *level->element);
+            level->rect = region;
+        }
+    }
+
+    // The unscaled rectangle of the element the chain was made for.
+    Rect rect() const { return levels_.front().rect; }
+
+    // Scales `point` about each element's pivot in turn, from the first element outwards: a
+    // parent's scale applies to everything inside it. The root canvas object's own scale is the
+    // last to apply; nothing above it takes part.
+    Vec2 ToRoot(Vec2 point) const {
+        for (const Level& level : levels_) {
+            const Rect& r = level.rect;
+            const Vec2 pivot = level.element->pivot;
+            const Vec2 pivotPoint{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+            const Vec3 scale = level.element->transform().localScale();
+            point = Vec2{pivotPoint.x + (point.x - pivotPoint.x) * scale.x,
+                         pivotPoint.y + (point.y - pivotPoint.y) * scale.y};
+        }
+        return point;
+    }
+
+private:
+    struct Level {
+        const RectTransform* element;
+        Rect rect;
+    };
+    static constexpr std::size_t kUsualDepth = 16;
+
+    // In this order: the vector takes its memory from the resource, which hands out the buffer.
+    alignas(Level) std::byte buffer_[kUsualDepth * sizeof(Level)];
+    std::pmr::monotonic_buffer_resource memory_{buffer_, sizeof(buffer_)};
+    std::pmr::vector<Level> levels_{&memory_};
+};
+
+}  // namespace
+
+Rect RectTransform::LocalRect() const {
+    return ElementChain(*this).rect();
 }
 
 Vec2 RectTransform::size() const {
@@ -106,27 +170,15 @@
 }
 
 Vec2 RectTransform::MapToRoot(Vec2 point) const {
-    // Scale about this element's pivot, then hand over to the parent element, whose own scale
-    // applies to everything inside it.
-    const Rect r = LocalRect();
-    const Vec2 pivotPoint{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
-    const Vec3 scale = transform().localScale();
-    Vec2 mapped{pivotPoint.x + (point.x - pivotPoint.x) * scale.x,
-                pivotPoint.y + (point.y - pivotPoint.y) * scale.y};
-    // The root canvas object's own scale has been applied by now, but nothing above it takes part.
-    if (RootCanvasOn(gameObject())) {
-        return mapped;
-    }
-    if (const RectTransform* p = parentRect()) {
-        return p->MapToRoot(mapped);
-    }
-    return mapped;
+    return ElementChain(*this).ToRoot(point);
 }
 
 Rect RectTransform::CanvasRect() const {
-    const Rect r = LocalRect();
-    const Vec2 a = MapToRoot({r.x, r.y});
-    const Vec2 b = MapToRoot({r.xMax(), r.yMax()});
+    // One chain serves both corners.
+    const ElementChain chain(*this);
+    const Rect r = chain.rect();
+    const Vec2 a = chain.ToRoot({r.x, r.y});
+    const Vec2 b = chain.ToRoot({r.xMax(), r.yMax()});
     // A negative scale swaps the mapped corners; sorting them keeps width and height from going
     // negative.
     const float x0 = std::min(a.x, b.x);
